The popups of the five menu-bar buttons do not behave like one menu bar. Once a popup is open, the Left and Right keys do not lead to the neighbouring menu, and moving the mouse onto another menu button does not open that button's menu. Keyboard users have to close one popup before they can look into the next.

While a menu-bar popup is open, Left and Right should open the previous or next available menu, wrapping round at the ends, and hovering another available menu button should open its menu. Submenu keys and the pictures' context menus must work as before.

Each menu-bar popup is a `QMenu` of its own. `ShowMenuBarPopup` builds it, places its upper-left corner at the lower-left corner of the button and hands it to `ShowPopup`, which calls `popup` on it. No `QMenuBar` is involved, and it is the `QMenuBar` that normally makes Left and Right walk from one menu to the next and makes the titles react to hovering. That part of the behaviour is therefore simply absent.

Nothing at window level can supply it easily. While a popup is open, Qt delivers the keys and mouse moves to that popup, or to its open submenu, and not to the window or its buttons. `CRightButtonHook`, just above, shows the pattern the code already uses for events that need watching: a small `QObject` with an event filter, owned by what it watches. I want the same pattern here, installed on the popup itself.

Replacing the buttons with a real `QMenuBar` would bring the behaviour for free, but the buttons are skinned controls found by their ids, and the popups are rebuilt for the current state whenever they open. Such a change would reach well beyond the menus. A filter that joins the popups leaves the buttons, the menu contents and the command routing as they are.

The filter needs to know which menus are neighbours. `kMenuBar` lists the buttons 7000 to 7004 with their menus 200 to 204, from left to right. `ShowMenuBarPopup` keeps its two parameters, so its callers pass what they pass today. It looks up the place of the menu in that row and collects the five buttons once per opening, so that a mouse move needs no lookup by id.

The arrow keys already have a meaning inside a menu, and that meaning has to win. Right on an enabled entry with a submenu opens the submenu, so the filter lets that key through. Left inside a submenu closes it, so Left only changes menus when the top-level popup receives it. Right on a plain command inside a submenu has no other use and goes to the next menu, which is also what an ordinary menu bar does. A greyed entry with a submenu cannot be opened, so Right moves on from it too.

Take the view menu, 201, open with no entry marked, and press Right. Under the present lines the key reaches a `QMenu` without a menu bar behind it and no other menu opens. With the filter, the place is 1, the step gives (1 + 1 + 5) % 5 = 2, and menu 202 opens under button 7002. If the entry marked in menu 201 is an enabled submenu instead, Right opens that submenu both before and after the change.

At the end of the row, take the file menu, 200, and press Left. Today nothing is opened. With the filter, (0 - 1 + 5) % 5 = 4, so menu 204 opens under button 7004. Adding the number of buttons before taking the remainder keeps the value from going negative. A button that is hidden or disabled is passed over, because its menu could not be opened by a click either. If no other button qualifies, `Step` returns false and `QMenu` gets the key as it does now.

For the mouse, the filter compares the global position with each other button's rectangle. One case would misfire without care: near the bottom of the screen Qt may shift a popup upwards, so that it covers the buttons. A move over an entry could then count as a move over the button beneath it. The filter therefore first asks whether any visible popup of this menu contains the position, and does nothing if so. It never swallows the move, so the highlighting inside the menu keeps working.

The switch must not happen inside the filter. The old popup is still in the middle of handling its key or mouse event, and opening the next one probably hides it and schedules its deletion. I queue the opening on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the event is finished first. The window is the right context object, since the old popup may be gone by the time the call runs.

Queuing brings its own edge case: several mouse moves may each ask before the first request is carried out, or the user may press Escape or choose a command in between. The queued call therefore compares `m_openMenuId` with the menu that asked, and opens the neighbour only when they are equal. After the first request the number belongs to the new menu, so the later ones fall away. I also count on the number being reset when a popup closes, which has to be checked in the `aboutToHide` handler.

The new menu opens without a marked entry, as it does after a click. I considered marking the first entry after a key, but `setActiveAction` on a visible menu opens the submenu of an entry that has one, and the next Left would then be caught inside that submenu. With nothing marked, repeated presses of Right walk along the row, and Down goes to the first entry.

`ShowPopup` also needs a small addition. Its button used to have been clicked, so it was repainted anyway. When the menu arrives by key or hover, the button has received no event, because the popup holds them all. An `update()` on the button once `m_openMenuId` is set makes it paint with the current state. The context menus of the pictures pass no button there, hence the null check, and they never get the filter because it is attached in `ShowMenuBarPopup`.

Opening a neighbour calls `ShowMenuBarPopup` directly and not through `OnCommand`, so `m_commandTrace` does not see it. I think that is right: no command was given, only another menu looked at. Commands chosen from the newly opened menu are routed by `ShowPopup` exactly as those of a clicked one.

A test should open menu 200 by its button, send Right, let the event loop run and expect the popup of 201, then send Left from 200 and expect 204. It should also check that Right on an enabled submenu entry opens the submenu, that Left in a submenu stays within the same menu, that a disabled button is skipped, and that two hover moves before the event loop runs open one menu. A picture's context menu should ignore Left and Right as it does now.

@@ -1,5 +1,6 @@
 // The window's menus: the five menu-bar buttons and their popups, greyed, checked, renamed and
-// pruned by the window's state and the customisation file's menu mask; the trigger list that
+// pruned by the window's state and the customisation file's menu mask, with the Left and Right
+// keys and the mouse leading from an open popup to its neighbours; the trigger list that
 // takes the place of the loaded recordings; the information commands (version dialog, the home
 // page and the map tile service's two pages); and the context menus of the pictures, opened by
 // the right button.
@@ -14,9 +15,15 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QUrl>
+
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +81,15 @@
     {392, "利用規約"},           // both after the tile service's name (AdjustInfoMenu)
     {393, "プライバシーポリシー"},
 };
+
+// The menu bar from left to right: each button with the menu it opens. A button's place in this
+// row decides which menus are its neighbours.
+struct CMenuBarEntry {
+    int buttonId;
+    int menuId;
+};
+
+constexpr CMenuBarEntry kMenuBar[] = {{7000, 200}, {7001, 201}, {7002, 202}, {7003, 203}, {7004, 204}};
 
 constexpr uint32_t kFamilyMask = 0x3000;
 constexpr uint32_t kFamilyTall = 0x3000;
@@ -348,6 +364,96 @@
     CTarnwick_MFCDlg* m_window;
 };
 
+// Joins the open popup of one menu-bar button to those of the other buttons: Left and Right go to
+// the neighbouring popup, round the ends of the bar, and the mouse opens the popup of another
+// button by moving onto it. An open popup gets the keys and mouse moves in place of the window,
+// so they are watched on the popup and its submenus.
+class CMenuBarHook : public QObject {
+public:
+    // `buttons` are the buttons of kMenuBar in its order and `place` is that of this menu;
+    // open(place) is called when the popup of another button is to follow.
+    CMenuBarHook(QMenu* menu, int place, std::vector<QPointer<QWidget>> buttons, std::function<void(int)> open)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_popups(menu->findChildren<QMenu*>())
+        , m_place(place)
+        , m_buttons(std::move(buttons))
+        , m_open(std::move(open))
+    {
+        m_popups.append(menu);
+        for (QMenu* popup : std::as_const(m_popups))
+            popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QMenu*>(watched), static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::MouseMove)
+            OnMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return false;
+    }
+
+private:
+    // True when the key was used to go to another menu.
+    bool OnKey(const QMenu* menu, int key)
+    {
+        if (key == Qt::Key_Left)
+            return menu == m_menu && Step(-1); // in a submenu the key closes the submenu
+        if (key == Qt::Key_Right) {
+            // On an entry with a submenu the key opens the submenu.
+            const QAction* active = menu->activeAction();
+            const bool opensSubmenu = active != nullptr && active->isEnabled() && active->menu() != nullptr;
+            return !opensSubmenu && Step(1);
+        }
+        return false;
+    }
+
+    void OnMove(QPoint globalPos)
+    {
+        // A popup moved up for want of room can cover the buttons: its own entries come first.
+        for (const QMenu* popup : std::as_const(m_popups))
+            if (popup->isVisible() && popup->geometry().contains(globalPos))
+                return;
+        for (int place = 0; place < static_cast<int>(m_buttons.size()); ++place) {
+            if (place == m_place || !CanOpen(place))
+                continue;
+            const QWidget* button = m_buttons[place];
+            if (button->rect().contains(button->mapFromGlobal(globalPos))) {
+                m_open(place);
+                return;
+            }
+        }
+    }
+
+    // Goes to the nearest button in that direction whose menu can be opened; false without one.
+    bool Step(int direction)
+    {
+        const int count = static_cast<int>(m_buttons.size());
+        for (int i = 1; i < count; ++i) {
+            const int place = (m_place + direction * i + count) % count;
+            if (CanOpen(place)) {
+                m_open(place);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool CanOpen(int place) const
+    {
+        const QWidget* button = m_buttons[place];
+        return button != nullptr && button->isVisible() && button->isEnabled();
+    }
+
+    QMenu* m_menu;
+    QList<QMenu*> m_popups; // the menu and its submenus
+    int m_place;
+    std::vector<QPointer<QWidget>> m_buttons;
+    std::function<void(int)> m_open;
+};
+
 } // namespace
 
 void CTarnwick_MFCDlg::InstallMenuHooks()
@@ -401,6 +507,9 @@
     });
     m_openMenu = shown;
     m_openMenuId = menuId;
+    // A menu reached from its neighbour opens without any event on its button.
+    if (button != nullptr)
+        button->update();
     shown->popup(globalPos);
 }
 
@@ -410,6 +519,25 @@
     std::unique_ptr<QMenu> menu = BuildMenuBarPopup(menuId);
     if (button == nullptr || menu == nullptr)
         return;
+    std::vector<QPointer<QWidget>> buttons;
+    int current = 0;
+    for (int place = 0; place < static_cast<int>(std::size(kMenuBar)); ++place) {
+        buttons.emplace_back(Control(kMenuBar[place].buttonId));
+        if (kMenuBar[place].menuId == menuId)
+            current = place;
+    }
+    // Queued, as this menu is still handling the event that asks for the other one; dropped when
+    // this menu is no longer the open one by then.
+    auto open = [this, menuId](int place) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, menuId, place] {
+                if (m_openMenuId == menuId)
+                    ShowMenuBarPopup(kMenuBar[place].buttonId, kMenuBar[place].menuId);
+            },
+            Qt::QueuedConnection);
+    };
+    new CMenuBarHook(menu.get(), current, std::move(buttons), open); // owned by the menu
     // Upper-left corner of the popup at the lower-left corner of the button.
     ShowPopup(std::move(menu), menuId, button->mapToGlobal(QPoint(0, button->height())), button);
 }
